Window tests leave traces in the state that the whole process shares. The tear-down restores less than the set-up does: unread display events, the font file listing and the shutdown state stay as the finished test left them. Putting the mouse at rest also leaves button presses and releases that no window has taken, and a partial wheel notch. A later test can then see input it never made or a listing of another folder. The tear-down should restore the same shared state as the set-up, and a mouse at rest should have no button changes or wheel movement waiting.

StartFresh and EndFresh are meant to be mirror images, and the comment at the top of the source says that the shared state is reset both before and after a test. The two bodies do not agree, though. StartFresh resets the entry, the screen, the null screen, the null events, the shutdown state, the font file listing and the window globals. EndFresh resets only the entry, the screen, the null screen and the window globals. The remaining three are left as the test leaves them.

Within this family of fixtures the gap is mostly hidden, because the next StartFresh repairs it. It matters when the next test in the same process belongs to a fixture that does not go through StartFresh. The shutdown state is the clearest case. The destructor of CGameBase sets the shutting-down flag and nothing in that class clears it, and fixtures delete their application before they call EndFresh. The flag is therefore still set after tear-down, and FreshAppShutdown is probably what clears it.

The font listing goes wrong in a similar way. StartFresh sets fontFilesListed to false so that the next listing reads the current case's folder. If the test then lists fonts, the flag presumably becomes true, and EndFresh leaves it true although the temporary folder is about to disappear. A later test that asks for the fonts would get the entries of a folder that no longer exists.

ResetInputDevices has a second leak, which affects this family as well. CMouse keeps each press and release in a queue until the root window takes them, apart from the held-button bits. ReleaseButtons(0xFF) clears the held bits, but for each button that is down it also puts a release into that queue. WasDoubleClicked and TakeWheelClicks do not empty the queue, so the reset can itself leave input behind.

Take a test that ends with the left button held after the window system has already taken the press. Under the present lines, the reset in EndFresh queues one release with bit 1 at the pointer's last position. The reset in the next StartFresh finds the button up, queues nothing more and drops nothing, so the first update of the next test delivers a release that this test never made. With ForgetButtonChanges after the release, the queue is empty when EndFresh returns.

The wheel has a smaller version of the same problem. TakeWheelClicks removes whole notches, truncated toward zero, and leaves the fraction. If a test leaves the wheel at 1.5, the present reset takes 1 and leaves 0.5, so a later turn of 0.5 counts as a full notch. Calling AddWheel with the negated result of GetWheel takes 1.5 to exactly 0, because a finite float plus its own negation is zero. The same holds for negative values.

For the first problem I could simply copy the three missing calls into EndFresh. That would repair today's difference, but two hand-kept lists are how the difference arises. I prefer one function, FreshSharedState, that holds the common calls in the order StartFresh already uses, and that both ends call. It can be a free function in an unnamed namespace, because it needs no fixture member, so the class declaration stays as it is. SetUpShellEngine stays outside, since it belongs only to the start, and so do the two opposite SetFrameCompression calls.

For the mouse, order matters. ForgetButtonChanges has to come after ReleaseButtons, otherwise the releases that the reset queues would survive it. I also considered pressing and releasing every button to flush the state through the ordinary route, but each press gets a serial number. A reader that polls with a serial of 0 would then see buttons pressed that no test has pressed. Dropping the queue directly has no such side effect.

The behaviour that fixtures should notice is limited. After EndFresh the null events are cleared, the shutdown state is fresh and the font files count as unlisted, all through calls that StartFresh already makes. One point still has to be checked: a test that calls ResetInputDevices in mid-test with a button held would no longer have the release delivered to its windows. The two calls I know of, in StartFresh and EndFresh, run outside the life of a root window, so they do not depend on that delivery.

A test of this should leave things untidy on purpose. It can hold a button, add 1.5 notches, call ResetInputDevices, and then expect TakeButtonChanges to answer 0 and GetWheel to be 0. A second one can set fontFilesListed to true, run EndFresh and expect false, and after CloseApplication and EndFresh it can expect IsShuttingDown to be false. The comment at the top also has to name the additional state, so that it describes what both ends reset.

@@ -3,8 +3,9 @@
  * application the way a player would. A test first resets the global state, then writes its data,
  * then opens the window system over a 16-bit frame and a font whose glyphs are filled blocks.
  * After that the input helpers put events into the shared mouse and keyboard and advance the
- * application by fixed steps, since the events are handled in its update. The devices, screen and
- * toolkit globals are shared by the whole process, so they are reset both before and after a test.
+ * application by fixed steps, since the events are handled in its update. The devices, screen,
+ * waiting events, font file listing, shutdown state and toolkit globals are shared by the whole
+ * process, so they are reset both before and after a test, by the same code.
  */
 #include "tests/shell/window_fixture.h"
 
@@ -33,6 +34,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// Puts the state that the whole process shares back to what a fresh start has. StartFresh and
+// EndFresh both come through here, so a test leaves behind no less than it was given. The input
+// devices are not included: their rest point belongs to the fixture.
+void FreshSharedState() {
+  apptest::FreshAppEntry();
+  apptest::FreshAppScreen();
+  platform::ResetNullScreen();
+  // Events that no application has read must not reach the next one.
+  platform::ClearNullEvents();
+  // Deleting an application marks the process as shutting down, which has to be undone after a
+  // test as well as before it.
+  apptest::FreshAppShutdown();
+  // The next listing reads the folder that is current then, whatever an earlier case listed.
+  CGraphicsContext::Current().m_Registries.fontFilesListed = false;
+  CJWindow::ResetGlobals();
+}
+
+}  // namespace
+
 // ---- The block font ----
 
 CBlockFont::CBlockFont(int32_t cellWidth) : m_CellWidth(cellWidth) {
@@ -95,14 +117,7 @@
 
 void ShellWindowTestBase::StartFresh() {
   SetUpShellEngine();
-  apptest::FreshAppEntry();
-  apptest::FreshAppScreen();
-  platform::ResetNullScreen();
-  platform::ClearNullEvents();
-  apptest::FreshAppShutdown();
-  // The next listing reads this case's folder, whatever an earlier case listed.
-  CGraphicsContext::Current().m_Registries.fontFilesListed = false;
-  CJWindow::ResetGlobals();
+  FreshSharedState();
   ResetInputDevices();
   SetFrameCompression(false);
 }
@@ -122,10 +137,9 @@
 }
 
 void ShellWindowTestBase::EndFresh() {
-  apptest::FreshAppEntry();
-  apptest::FreshAppScreen();
-  platform::ResetNullScreen();
-  CJWindow::ResetGlobals();
+  // The next test may belong to a fixture that does not call StartFresh, so everything is put
+  // back here and not left for the next set-up.
+  FreshSharedState();
   ResetInputDevices();
   SetFrameCompression(true);
 }
@@ -133,10 +147,15 @@
 void ShellWindowTestBase::ResetInputDevices() const {
   CMouse& mouse = GetMouse();
   mouse.ReleaseButtons(0xFF);
-  // The results of this call and the next are dropped: they are made to use up clicks and wheel
-  // turns left waiting by an earlier test.
+  // The result is dropped: the call is made to use up double clicks left waiting by an earlier
+  // test.
   mouse.WasDoubleClicked(0xFF);
-  mouse.TakeWheelClicks();
+  // Presses and releases wait in the mouse until a root window takes them, and the release above
+  // adds one for each button that was still down. So they are dropped after it, not before.
+  mouse.ForgetButtonChanges();
+  // TakeWheelClicks would leave a part of a notch behind, which a later test's turn could
+  // complete. Taking off the exact amount leaves 0.
+  mouse.AddWheel(-mouse.GetWheel());
   mouse.UpdatePosition(m_Layout.restX, m_Layout.restY);
   mouse.SetCursorSequence(nullptr, true, false);
   mouse.LeaveSystemCursorMode();
